The shortcut tests spell out the same parse-and-deliver sequence for every simulated key press or release, and use the parse result unchecked. State that step once, so the tests read as key events and a mistyped combination fails with the parser's message instead of undefined behaviour.

The four simulated key events in these tests all have the same shape: `on_global_shortcut(app, *parse_shortcut(...), ...)`. Only the text and the pressed flag differ; `app` and the parsing are repeated. `parse_shortcut` returns a `std::expected`, and the dereference assumes that it holds a value. If it holds an error, `*` is undefined behaviour, so a typo in a test, or a parser regression, could show up as a crash or as a puzzling mismatch in `events`.

I put the step into the `ShortcutState` fixture as `key_event`, because the fixture already owns `app`. A free function would need `app` passed in again, which keeps part of the repetition. Calling `.value()` at each call would remove the undefined behaviour, but it would keep the duplication and report a bad access rather than the parser's own text. Inside the helper, `ASSERT_TRUE` prints `shortcut.error()` and returns before the dereference. The helper takes the text rather than a `Shortcut`, so that the spelling under test stays visible at the call.

For `"ctrl+keyk"` with `true`, both forms parse the text and pass the same `Shortcut` to `on_global_shortcut`, so the expected payload is still `{"id":"a","pressed":true}`. For a mistyped `"ctrl+keykk"`, which the parser should reject as an unknown key, the present line dereferences an `expected` without a value. With the helper, the test fails with the parser's message and no event is delivered.

A fatal assertion in a helper leaves only the helper, so the test body continues after it. That is acceptable here: the failure is already recorded, and the later comparisons only add detail. The mixed spellings, `ctrl+keyk` in one test and `Ctrl+KeyK` in the other, stay as they are, as do the press, the release and the press of the refused `ctrl+keyj`, in that order. The expectations on `events` and on the stored shortcut need no change and still pin down the behaviour.

@@ -67,6 +67,14 @@
   FakeShortcuts desktop;
   std::vector<std::string> events;
 
+  // Delivers a press or release of the combination in `text` as the desktop would. A text that does
+  // not parse fails the test with the parser's message instead of reading an absent value.
+  void key_event(std::string_view text, bool pressed) {
+    auto shortcut = parse_shortcut(text);
+    ASSERT_TRUE(shortcut) << shortcut.error();
+    on_global_shortcut(app, *shortcut, pressed);
+  }
+
   void SetUp() override {
     app.store = Store::load(dir.path(), app.events);
     app.system = std::make_unique<System>(true);
@@ -81,9 +89,9 @@
   // Three different reasons end in the same list: b asks for what a already has, c is held by the
   // desktop, and d does not parse. A failure does not stop the entries after it.
   EXPECT_EQ(app.system->failed_shortcuts(), (std::vector<std::string>{"b", "c", "d"}));
-  on_global_shortcut(app, *parse_shortcut("ctrl+keyk"), true);
-  on_global_shortcut(app, *parse_shortcut("ctrl+keyk"), false);
-  on_global_shortcut(app, *parse_shortcut("ctrl+keyj"), true);
+  key_event("ctrl+keyk", true);
+  key_event("ctrl+keyk", false);
+  key_event("ctrl+keyj", true);
   // Ctrl+KeyJ belongs to c, whose registration failed, so pressing it sends nothing.
   EXPECT_EQ(events, (std::vector<std::string>{R"(korvane://global_shortcut {"id":"a","pressed":true})",
                                               R"(korvane://global_shortcut {"id":"a","pressed":false})"}));
@@ -106,7 +114,7 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), UiError(ErrorCode::conflict));
   // The old combination is registered again and still fires.
-  on_global_shortcut(app, *parse_shortcut("Ctrl+KeyK"), true);
+  key_event("Ctrl+KeyK", true);
   EXPECT_EQ(events.back(), R"(korvane://global_shortcut {"id":"a","pressed":true})");
   EXPECT_EQ(SystemSettings::from_store(*app.store).shortcuts.at("a"), "Ctrl+KeyK");
 
